On the "Jogos" page, box 1 can hold a very long list, and the row with "Excluir Marcados" does not say how many lines are marked. Show the current number of marked lines beside that button, blank when there are none, so the player knows how much a deletion would remove.

The row under box 1 holds only SpeedButton276, because place(boxView(1), ...) receives that one widget. Box 1 is a BetListModel that can grow to millions of lines, so marks made far apart are easily out of view. The player then presses a button that deletes lines without having seen how many are affected. The model already keeps the figure: selectedCount() returns a stored count, so reading it costs nothing even on a huge list.

I put a QLabel in the same row, straight after the button. Writing the count into the button's caption would be shorter, but the caption is the text players know the command by, and it would change width with every mark. Disabling the button when nothing is marked would not tell the player the number either. The row under box 2 stays as it is, since its button marks lines and does not delete them. The wording goes into a small function in the anonymous namespace, which is empty today.

The label has to follow every way the marks can change. selectionChanged covers marking and unmarking. Marks also vanish when lines are removed or the whole list is replaced, and I have not checked that the model emits selectionChanged in each of those cases, so I also connect rowsRemoved and modelReset. Extra refreshes are harmless because they only read the count again. The label is the context object of the connections, so they end when it is destroyed. One direct call sets the initial text.

With three lines of box 1 marked, the row shows just the button today; afterwards it also reads "3 linhas marcadas". With one line marked it reads "1 linha marcada", and with none the label is empty. A test should pin down those three texts, and also that the label goes blank after the marked lines are deleted and after setLines replaces the list while marks exist.

@@ -13,6 +13,15 @@
 #include <QLabel>
 
 namespace {
+
+// The text beside "Excluir Marcados": how many lines are marked, blank for none.
+QString MarkedLinesText(int marked)
+{
+    if (marked <= 0)
+        return QString();
+    return marked == 1 ? QStringLiteral("1 linha marcada")
+                       : QStringLiteral("%1 linhas marcadas").arg(marked);
+}
 
 } // namespace
 
@@ -46,7 +55,18 @@
         if (cell)
             cell->insertLayout(cell->indexOf(view) + 1, row);
     };
-    place(boxView(1), {SpeedButton276});
+    // Box 1's marks counted beside the button that deletes them. Marks also go with removed
+    // lines and with a replaced list, so those signals refresh the count too.
+    auto *markedLabel = new QLabel(TabJogos);
+    markedLabel->setObjectName(QStringLiteral("lblMarcadosCaixa1"));
+    auto showMarked = [markedLabel, lines = &box(1)] {
+        markedLabel->setText(MarkedLinesText(lines->selectedCount()));
+    };
+    connect(&box(1), &BetListModel::selectionChanged, markedLabel, showMarked);
+    connect(&box(1), &QAbstractItemModel::rowsRemoved, markedLabel, showMarked);
+    connect(&box(1), &QAbstractItemModel::modelReset, markedLabel, showMarked);
+    showMarked();
+    place(boxView(1), {SpeedButton276, markedLabel});
     place(boxView(2), {SpinEdit42, SpeedButton279});
 
     // With the matrix list's run buttons on "Configurações".
